Rework how a server run ends in the process shell.

In console mode, a signal thread that cannot be started aborts the program instead of failing the start. A stop signal can also reach a controller that has not yet been checked as valid, and the exit can lag by up to 100 ms. In service mode, the controller, its sink and the folder lock are released by separately written sequences that have already drifted apart.

Console mode should report the failure and end as a failed start, and should leave promptly. Service mode should have one teardown order on every way out, with exit codes unchanged.

The shell wraps one ZRK_VandraCtrl in two modes, and the weak part of both is the end of a run. Console mode watches for stop signals with a lambda on a std::thread. Service mode polls on the main thread and then dismantles the static controller and sink by hand. I want to fix the faults of the first and give the second a single teardown, because both concern leaving a run in a known order.

The most serious fault is how the console thread is created. The std::thread constructor throws std::system_error when the system has no thread to give, and RunConsole has no handler around it. The exception probably reaches the top of the program and ends it through std::terminate. Nothing after that point runs: neither ZRK_RestoreConsole nor the deletion of the controller. Console mode is documented to return 1 when the start fails, so an abort is the wrong answer to a shortage of resources.

The second fault is one of order. The thread starts before the expression that tests controller->IsValidObject(), and its body calls controller->GetStopEvent()->Set(). The event is one of the things whose absence makes a thread object invalid. A signal that arrives early can therefore use an event of a controller that the next statement is about to reject. The window is short, but no check covers it.

The third fault is the wait itself. The lambda reads done only between two calls of WaitStopSignal(100), so signals.join() has to sit out whatever is left of the current 100 ms. The thread also wakes ten times a second for the whole run just to read a flag that changes once.

I move this into a small class, StopSignalThread, which holds the stop event, the flag and the thread. Start creates the thread, catches std::system_error, reports it at error level and returns 0. That result fits the existing chain of && conditions in RunConsole, so a failed thread becomes one more reason why ok is 0. Placing signals.Start() directly after IsValidObject() means the thread runs only for a valid controller. It still runs before LockInstance and Init, so a Ctrl-C during those steps is taken as it is today.

For a prompt exit the thread can block in sigwait without a time-out, but then something must wake it. Stop sets the flag and sends SIGTERM with pthread_kill to that one thread. A shorter polling interval would only trade delay against more wake-ups. A signal sent to the whole process could be taken elsewhere or stay pending, whereas a thread-directed one can be accepted only by the thread it names. Watch tests the flag again after sigwait returns, so its own wake-up does not set the stop event.

That wake-up is safe only if SIGTERM is blocked in the thread from its first instruction. The program blocks the stop signals before it has any threads, but RunConsole is a public function and I do not want its safety to depend on who calls it. Start therefore blocks the signals around the creation, so that the new thread inherits the mask, and puts the caller's mask back afterwards, also when the creation fails. If Stop comes before the thread has reached sigwait, the signal stays pending and either the loop condition or the wait ends the thread.

Suppose the run ends 30 ms into one of the thread's waits. Under the present lines, join waits for about another 70 ms until sigtimedwait times out and done is read. Under the new lines, pthread_kill ends the sigwait at once and join returns as soon as the thread has left its loop. Now suppose thread creation fails with EAGAIN. Today the exception leaves RunConsole. Afterwards the console sink shows "Cannot start the signal thread: " with the system's text, ok is 0, neither LockInstance nor Init is called, and the ordinary cleanup follows.

Stop has to be called explicitly, before ZRK_RestoreConsole and well before the controller is deleted, because the thread holds a pointer to the controller's event. The destructor alone would act at the end of the function, after that event is gone. I still keep the destructor call, since destroying a joinable std::thread terminates the program, and a second Stop does nothing once the thread has been joined.

On the service side the same cleanup is written out three times. StartController's failure path restores the previous sink and deletes the sink before the controller. StopController and the end of RunService delete the controller first. All three switch the process to another sink before deleting anything, and that is the part that matters, since s_sink was built around the controller's debug log. The difference in deletion order has no visible reason, and a resource added later would have to be put into each copy.

TakeDown becomes the one order: install the next sink, delete the controller, delete its sink, release the folder lock. The callers differ only in which sink comes next, so that is a parameter: previous after a failed start, null in StopController, &early in RunService. It takes the two pointers by reference because the statics are private to the class and have to be cleared as well. If no sink was made, it leaves the process's sink alone, as the failure path does now. The branch for a controller that could not be created can use it too, because deleting null is harmless and no sink exists at that point.

I considered making StopController put back whatever sink was installed before StartController. I leave that alone: the contract of ZRK_SetReportSink lets the owner destroy a sink once it has been replaced, so a pointer kept for the length of a service run could be dangling. Going back to the default sink stays right there. Console mode keeps its own sequence because its sink lives on the stack.

The service loop moves into WaitRunEnd, which also merges two copies of the exit-code rule. After a stop signal the result is GetExitCode(), and after a run that ended by itself it is GetProcessState(). In both cases 1 gives 0 and anything else gives ZRK_START_SERVICES_FAILED. A SIGTERM on a healthy server whose run returns 1 still exits with 0, and a run whose state becomes 0 still exits with 106. I keep the 100 ms poll here, because the main thread has to notice both a signal and a controller that ended without one.

Tests should pin down the service cycle: StartController succeeds, a second call is refused while the first controller exists, StopController returns 1, and a new start on the same folder then works, which shows that the lock was released. For console mode, a SIGTERM sent to a running server should end it normally. A run under a thread limit that refuses the signal thread should give the error message and exit code 1, although that one needs a child process and a carefully chosen limit.

@@ -24,6 +24,7 @@
 #include <new>
 #include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,12 +45,99 @@
     return set;
 }
 
+// The signal thread of console mode: from Start to Stop, every stop signal
+// sets the given event. The thread sleeps until a signal comes; Stop wakes it
+// with one of its own, so that leaving never waits for a time-out.
+class StopSignalThread
+{
+  public:
+    explicit StopSignalThread(ZRK_Event* stopEvent) : m_stopEvent(stopEvent) {}
+    ~StopSignalThread() { Stop(); }
+    StopSignalThread(const StopSignalThread&) = delete;
+    StopSignalThread& operator=(const StopSignalThread&) = delete;
+
+    // 1 when the thread runs; 0 (reported) when the system cannot start one.
+    int Start()
+    {
+        // The thread inherits the blocked signals: the wake-up of Stop must
+        // never find them open.
+        sigset_t set = StopSignals();
+        sigset_t before;
+        pthread_sigmask(SIG_BLOCK, &set, &before);
+        int ok = 1;
+        try {
+            m_thread = std::thread([this] { Watch(); });
+        } catch (const std::system_error& failure) {
+            ZRK_GetReportFunction("ZRK_VandraProcess", __LINE__)(
+                ZRK_LEVEL_ERROR, "Cannot start the signal thread: %s", failure.what());
+            ok = 0;
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return ok;
+    }
+
+    // Ends the thread and waits for it; nothing when it does not run.
+    void Stop()
+    {
+        if (!m_thread.joinable()) return;
+        m_done.store(true);
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+  private:
+    void Watch()
+    {
+        sigset_t set = StopSignals();
+        int number = 0;
+        while (!m_done.load())
+            if (sigwait(&set, &number) == 0 && !m_done.load()) m_stopEvent->Set();
+    }
+
+    ZRK_Event* m_stopEvent;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
 // The next stop signal within ms; 0 when none came.
 int WaitStopSignal(uint32_t ms)
 {
     sigset_t set = StopSignals();
     struct timespec wait = {time_t(ms / 1000), long(ms % 1000) * 1000000L};
     return sigtimedwait(&set, nullptr, &wait) > 0 ? 1 : 0;
+}
+
+// Service mode's wait for a stop signal or for the run to end by itself; the
+// program's exit code.
+int WaitRunEnd(ZRK_VandraCtrl* controller)
+{
+    uint32_t result = ZRK_THREAD_RUNNING;
+    while (result == ZRK_THREAD_RUNNING) {
+        if (WaitStopSignal(100)) {
+            ZRK_ServiceNotify::Stopping();
+            controller->StopProcess();
+            // The run's own result: services that never started are a failure.
+            result = controller->GetExitCode();
+            break;
+        }
+        result = controller->GetProcessState();
+    }
+    // 1: a stop signal or a client's StopServer ended the run; 0: the services
+    // did not start (or could not start again after a restart).
+    return result == 1 ? 0 : int(ZRK_START_SERVICES_FAILED);
+}
+
+// The one way down of service mode: the process reports to next before the
+// controller goes, whose debug log the sink writes to; the folder's lock is
+// released last. Without a sink the process's own stays as it is.
+void TakeDown(ZRK_VandraCtrl*& controller, ZRK_VandraSink*& sink, ZRK_ReportSink* next)
+{
+    if (sink) ZRK_SetReportSink(next);
+    delete controller;
+    controller = nullptr;
+    delete sink;
+    sink = nullptr;
+    ZRK_VandraProcess::ReleaseInstance();
 }
 
 } // namespace
@@ -105,16 +193,12 @@
     ZRK_VandraSink sink(controller->GetDebugLog(), ZRK_VandraSink::kConsole);
     ZRK_ReportSink* previous = ZRK_SetReportSink(&sink);
     // Ctrl-C and SIGTERM set the controller's stop event; Run sees it within 100 ms.
-    std::atomic<bool> done{false};
-    std::thread signals([&] {
-        while (!done.load())
-            if (WaitStopSignal(100)) controller->GetStopEvent()->Set();
-    });
+    StopSignalThread signals(controller->GetStopEvent());
     uint32_t code = 0;
-    int ok =
-        controller->IsValidObject() && LockInstance(&code) && controller->Init(argc, argv, &code) && controller->Run();
-    done.store(true);
-    signals.join();
+    int ok = controller->IsValidObject() && signals.Start() && LockInstance(&code) &&
+             controller->Init(argc, argv, &code) && controller->Run();
+    // Before the controller goes: the thread uses its stop event.
+    signals.Stop();
     ZRK_RestoreConsole();
     ZRK_SetReportSink(previous);
     delete controller;
@@ -168,8 +252,7 @@
     }
     s_controller = new (std::nothrow) ZRK_VandraCtrl;
     if (!ZRK_IsCreated(s_controller)) {
-        delete s_controller;
-        s_controller = nullptr;
+        TakeDown(s_controller, s_sink, nullptr);
         *code = ZRK_START_CONTROLLER_INVALID;
         return 0;
     }
@@ -184,12 +267,7 @@
         ok = 0;
     }
     if (ok) return 1;
-    if (s_sink) ZRK_SetReportSink(previous);
-    delete s_sink;
-    s_sink = nullptr;
-    delete s_controller;
-    s_controller = nullptr;
-    ReleaseInstance();
+    TakeDown(s_controller, s_sink, previous);
     if (!*code) *code = ZRK_START_CONTROLLER_INVALID;
     return 0;
 }
@@ -198,12 +276,7 @@
 {
     if (!s_controller) return 1;
     s_controller->StopProcess();
-    ZRK_SetReportSink(nullptr);
-    delete s_controller;
-    s_controller = nullptr;
-    delete s_sink;
-    s_sink = nullptr;
-    ReleaseInstance();
+    TakeDown(s_controller, s_sink, nullptr);
     return 1;
 }
 
@@ -220,29 +293,8 @@
     }
     // The controller thread starts the services and says READY; this thread
     // waits for a stop signal or for the run to end by itself.
-    int exitCode = 0;
-    for (;;) {
-        if (WaitStopSignal(100)) {
-            ZRK_ServiceNotify::Stopping();
-            s_controller->StopProcess();
-            // The run's own result: services that never started are a failure.
-            exitCode = s_controller->GetExitCode() == 1 ? 0 : int(ZRK_START_SERVICES_FAILED);
-            break;
-        }
-        uint32_t state = s_controller->GetProcessState();
-        if (state != ZRK_THREAD_RUNNING) {
-            // 1: a client's StopServer ended the run; 0: the services did not
-            // start (or could not start again after a restart).
-            exitCode = state == 1 ? 0 : int(ZRK_START_SERVICES_FAILED);
-            break;
-        }
-    }
-    ZRK_SetReportSink(&early);
-    delete s_controller;
-    s_controller = nullptr;
-    delete s_sink;
-    s_sink = nullptr;
-    ReleaseInstance();
+    const int exitCode = WaitRunEnd(s_controller);
+    TakeDown(s_controller, s_sink, &early);
     ZRK_SetReportSink(nullptr);
     return exitCode;
 }
